The painting of the round block is one long function. Rim, body, bevel, window reflection and glint share a block of local measures and can only be read or adjusted together. The small layers are also wasteful: the tiny glint tests nearly the whole canvas, and the bevel tests the lower part of the ball, where it is fully transparent. This is repeated for the neutral block and for each colour scheme. We want each layer to stand on its own and visit little more than the area it can colour. The finished pictures must stay exactly the same, pixel for pixel.

Paint builds the block from five fills on one Canvas: the rim disk, the body, the bevel, the window reflection and a small glint. They all depend on locals declared at the top, namely px, radius, rimWidth, bodyRadius, centre, lo and hi. To adjust one layer I have to keep that whole set in mind, and all but one of the lambdas capture everything by reference, so nothing tells me which layer needs which measure. The glint does not even have a comment saying what it is.

The shared lo and hi are also the cause of the wasted work. They describe the box of the rim, from -radius to radius, and the body, the bevel and the glint reuse it. Canvas::Fill calls the distance function for each pixel in the box it is given, so a box that is too large costs a square root for every pixel that the shape never touches. Only the window reflection passes a box of its own.

The numbers show how uneven this is. With kPixels at 128, px is 0.0078125 and radius is 0.4921875, so the shared box is 126 pixels on a side, or 15876 pixels. The glint is a circle of radius 0.026, which is less than seven pixels across. A box around it with one spare pixel on each side is 0.067625 units wide, about 8.7 pixels, so the fill needs roughly a hundred visits at most.

The bevel is a different case, because its ring really does go all the way round. Its alpha is 0.55 * k * k, where k is Clamp01(p.y / bodyRadius + 0.15f), and k is zero wherever p.y is at or below -0.15 * bodyRadius, about -0.067. Take the point (0, -0.43), which lies on the ring. The present code finds full coverage, then gets -0.96 + 0.15, clamps it to zero and hands a transparent colour to Blend, which returns without writing. With a box that starts one pixel below -0.067, at about -0.075, that row is never visited and the pixel keeps the same value.

I therefore give each layer its own function in an unnamed namespace: PaintRim, PaintBody, PaintBevel, PaintWindow and PaintGlint. The measures that several of them need become constants: kPx, kRadius, kRimWidth, kBodyRadius and kCentre. Paint then only creates the canvas, calls the five functions from back to front and converts the result. The order has to stay as it is, since the body must cover the inside of the rim disk and the white layers must lie on top of the body.

The tighter boxes need a margin. Coverage is 0.5 - d * pixelsPerUnit clamped to 0..1, so a shape still colours pixel centres up to half a pixel outside its edge, and such a pixel reaches a full pixel beyond the edge. A small helper, BoxCorner, takes how far a shape extends and adds kPx in both directions. That holds the soft edge even if the canvas counts only the pixels that lie wholly inside the box, so I do not have to rely on how it rounds the bounds.

The rim keeps exactly the box it has now. Its radius already leaves one clear pixel at the canvas border, and the pixels in that border have zero coverage, so adding a margin would only make the fill visit more of them. The window reflection also keeps its box of 0.22 around its spot. It is already local, and its fade runs on an approximate ellipse distance, so trimming it would take more care than it is worth.

I consider merging the layers into a single pass that computes the distance from the centre once per pixel. That might save more square roots, but it would tie the layers together even more closely and would mean repeating the blending rules by hand. I also consider only correcting the glint's box in place. That removes the most obvious waste, yet leaves the long function and the shared box that invites the same mistake with the next layer. Separate functions with their own boxes solve both problems.

Palette is a private nested type of BlockPainter, so free functions cannot name it, and the header should stay as it is. PaintRim therefore takes a single colour, and PaintBody takes light, base and dark in the order in which the ramp uses them. The other three layers need no colour from outside, because they paint white with an alpha of their own. In PaintBody the parameter called light would clash with the present local of that name, so the point where the light falls is called lit there.

The exact result matters more than the speed. PortableMath exists so that the same art comes out identical on different platforms, and a cleanup should not shift a shade. The constants use the same float operations as the present locals: 1 / 128 is exact, kRadius subtracts it from 0.5f, and kBodyRadius subtracts 0.045f from that. The ring's middle is still the body radius less 0.018f, and the formulas for colour and alpha keep their literals and their order of operations. For a pixel that is visited before and after, each layer blends the same colour at the same coverage.

For the callers nothing changes. The art library paints the neutral block and the indexed schemes through PaintNeutral and PaintScheme, and both still go through Paint with the same palettes. Fill has a stop point at each row, so a layer with fewer rows has fewer of them, but the rows are short and quitting cannot be delayed by this.

A test should compare whole images made before and after the change, for PaintNeutral and for each of the eight schemes, and require every pixel to be equal. The places most likely to reveal a box that is too tight are the soft edge of the glint around (-0.3, 0.08), the outer edge of the body, and the two sides of the bevel just above y = -0.067, where its alpha starts to rise from zero. An equality check over the full picture covers all three.

@@ -39,6 +39,17 @@
     {"lime", 0x9ED93A, 0x5C8A12},
 }};
 
+// The ball's measures in units, shared by its layers.
+constexpr float kPx = 1.0f / static_cast<float>(BlockPainter::kPixels);
+constexpr float kRadius = 0.5f - kPx;  // One pixel of clear margin keeps the edge from clipping.
+constexpr float kRimWidth = 0.045f;
+constexpr float kBodyRadius = kRadius - kRimWidth;
+constexpr Vec2 kCentre{0.0f, 0.0f};
+
+// From the middle of a shape to the corner of the box to fill for it: the shape extends `reach`
+// units each way, and one more pixel holds its soft edge.
+constexpr Vec2 BoxCorner(float reach) { return {reach + kPx, reach + kPx}; }
+
 // Deeper shades are richer, not greyer: darken toward the colour's own square.
 Color Deepen(const Color& c, float t) {
     return Tone::Darken(Tone::Mix(c, Color{c.r * c.r, c.g * c.g, c.b * c.b, c.a}, 0.5f), t);
@@ -62,51 +73,56 @@
     return Paint({Tone::Lighten(base, 0.42f), base, Deepen(base, 0.08f), Tone::Hex(s.rim)});
 }
 
-engine::Image BlockPainter::Paint(const Palette& palette) {
-    Canvas canvas(kPixels, kPixels, static_cast<float>(kPixels));
-    const float px = 1.0f / canvas.PixelsPerUnit();
-    const float radius = 0.5f - px;  // One pixel of clear margin keeps the edge from clipping.
-    const float rimWidth = 0.045f;
-    const float bodyRadius = radius - rimWidth;
-    const Vec2 centre{0.0f, 0.0f};
-    const Vec2 lo{-radius, -radius};
-    const Vec2 hi{radius, radius};
+namespace {
 
-    // The rim is the whole disk; the body then covers all but its outer band, so the outer edge
-    // is anti-aliased once and the rim's inner edge blends into the body.
+// The rim is the whole disk; the body then covers all but its outer band, so the outer edge
+// is anti-aliased once and the rim's inner edge blends into the body.
+void PaintRim(Canvas& canvas, const Color& rim) {
+    const Vec2 corner{kRadius, kRadius};
     canvas.Fill(
-        lo, hi, [&](Vec2 p) { return Sdf::Circle(p, centre, radius); },
+        -corner, corner, [](Vec2 p) { return Sdf::Circle(p, kCentre, kRadius); },
         [&](Vec2 p) {
-            return Tone::Mix(palette.rim, Tone::Darken(palette.rim, 0.15f),
-                             PortableMath::Clamp01(0.5f - p.y));
+            return Tone::Mix(rim, Tone::Darken(rim, 0.15f), PortableMath::Clamp01(0.5f - p.y));
         });
+}
 
-    const Vec2 light{-0.16f, 0.18f};
+// The body goes from `light` at the lit point, upper left, through `base` to `dark`.
+void PaintBody(Canvas& canvas, const Color& light, const Color& base, const Color& dark) {
+    const Vec2 lit{-0.16f, 0.18f};
+    const Vec2 corner = BoxCorner(kBodyRadius);
     canvas.Fill(
-        lo, hi, [&](Vec2 p) { return Sdf::Circle(p, centre, bodyRadius); },
+        -corner, corner, [](Vec2 p) { return Sdf::Circle(p, kCentre, kBodyRadius); },
         [&](Vec2 p) {
-            const float t = PortableMath::Clamp01((p - light).Length() / (bodyRadius * 1.55f));
-            return Brush::Ramp({{0.0f, palette.light}, {0.45f, palette.base}, {1.0f, palette.dark}},
-                               t);
+            const float t = PortableMath::Clamp01((p - lit).Length() / (kBodyRadius * 1.55f));
+            return Brush::Ramp({{0.0f, light}, {0.45f, base}, {1.0f, dark}}, t);
         });
+}
 
-    // A lit bevel just inside the rim, strongest at the top, gives the ball its thickness.
+// A lit bevel just inside the rim, strongest at the top, gives the ball its thickness. It has
+// faded to nothing a little below the middle, so its box ends there.
+void PaintBevel(Canvas& canvas) {
+    const float radius = kBodyRadius - 0.018f;
+    const float halfWidth = 0.011f;
+    const float fade = 0.15f;
+    const Vec2 corner = BoxCorner(radius + halfWidth);
     canvas.Fill(
-        lo, hi,
-        [&](Vec2 p) { return Sdf::Ring(Sdf::Circle(p, centre, bodyRadius - 0.018f), 0.011f); },
+        {-corner.x, -fade * kBodyRadius - kPx}, corner,
+        [&](Vec2 p) { return Sdf::Ring(Sdf::Circle(p, kCentre, radius), halfWidth); },
         [&](Vec2 p) {
-            const float k = PortableMath::Clamp01(p.y / bodyRadius + 0.15f);
+            const float k = PortableMath::Clamp01(p.y / kBodyRadius + fade);
             return Tone::WithAlpha(Tone::Grey(1.0f), 0.55f * k * k);
         });
+}
 
-    // The soft reflection of a window, tilted toward the light.
+// The soft reflection of a window, tilted toward the light.
+void PaintWindow(Canvas& canvas) {
     const float tilt = -0.6f;
     const float ct = PortableMath::Cos(tilt);
     const float st = PortableMath::Sin(tilt);
     const Vec2 spot{-0.17f, 0.22f};
     canvas.Fill(
         spot - Vec2{0.22f, 0.22f}, spot + Vec2{0.22f, 0.22f},
-        [&](Vec2 p) { return Sdf::Circle(p, centre, bodyRadius); },
+        [](Vec2 p) { return Sdf::Circle(p, kCentre, kBodyRadius); },
         [&](Vec2 p) {
             const Vec2 q = p - spot;
             const Vec2 r{q.x * ct - q.y * st, q.x * st + q.y * ct};
@@ -114,13 +130,28 @@
             const float k = PortableMath::SmoothStep(0.05f, -0.04f, d);
             return Tone::WithAlpha(Tone::Grey(1.0f), 0.62f * k);
         });
+}
+
+// A small bright glint beside the window's reflection.
+void PaintGlint(Canvas& canvas) {
+    const Vec2 spot{-0.3f, 0.08f};
+    const float radius = 0.026f;
+    const Vec2 corner = BoxCorner(radius);
     canvas.Fill(
-        lo, hi,
-        [&](Vec2 p) {
-            return Sdf::Circle(p, {-0.3f, 0.08f}, 0.026f);
-        },
+        spot - corner, spot + corner, [&](Vec2 p) { return Sdf::Circle(p, spot, radius); },
         [](Vec2) { return Tone::WithAlpha(Tone::Grey(1.0f), 0.7f); });
+}
 
+}  // namespace
+
+engine::Image BlockPainter::Paint(const Palette& palette) {
+    Canvas canvas(kPixels, kPixels, static_cast<float>(kPixels));
+    // From back to front: each layer lies on the ones before it.
+    PaintRim(canvas, palette.rim);
+    PaintBody(canvas, palette.light, palette.base, palette.dark);
+    PaintBevel(canvas);
+    PaintWindow(canvas);
+    PaintGlint(canvas);
     return canvas.ToImage();
 }
 
